Returning the arena or the camera to its defaults does not reliably stick, because a running animation can win over the reset. If the map is reset while a shrink is in progress, the bounds and walls slide back to the shrunken size. If the camera is told to return to its base size while the lens still equals that size, a zoom that has just started carries on, and the controller keeps behaving as if it were zoomed, so later base size changes are not shown. Both resets should end the animation under way and leave the defaults in force.

There are two resets here, SetDefaultMapSize for the arena and SetDefaultCameraOrthographicSize for the lens, and both have the same weakness: a tween that is already running can outlive the reset and write over its result. The map reset never stops the shrink. The camera reset does cancel both zooms, but only after an early return that skips the cancelling in exactly the case where a zoom may have just begun.

The arena first. ShrinkMap starts a tween whose update callback writes areaRangeX and areaRangeY by mixing between start and end values that are fixed when the shrink begins. SetDefaultMapSize assigns defX and defY to the same fields, raises arenaChanged and moves the walls, and nothing there tells the tween to stop. On the next update the callback mixes from its own captured values again, so the restored bounds survive only until then.

Take a top bound of 30 that is shrinking to 25. When the tween value is 0.5 the bound is 27.5. A reset puts it back to 30, but the next update, say at 0.51, writes 27.45, and the tween goes on to 25. A match that resets the arena at that moment therefore plays in a smaller arena than its defaults say. With the shrink cancelled at the start of the reset, the bound is 30 after the call and no later update of that tween touches it.

Cancelling needs something to cancel by. The controller keeps public ids for its two zooms but none for the shrink, and adding a member would mean changing the class declaration, which I want to leave alone. Cancelling every tween bound to the controller's own object is tempting, but the zooms are bound to that object too. Stopping them from a map reset would freeze the lens partway and would skip the completion callback that clears isSettingOrthographicSizeNow. That would swap one stuck state for another.

A file-level variable holding the tween id is the other obvious route, but it would be shared by every controller, and a stale id from one scene could match an unrelated tween in the next. Binding the shrink tween to a small named child of the controller's object avoids both problems. TweenManager already cancels by target, the child belongs to one controller, and it is destroyed together with its parent. The child is created by the first shrink and found by name afterwards, so repeated shrinks do not pile up objects. Tweens run whatever their target's active state, so the shrink behaves as before while it is left alone.

The cancel has to come before the bounds are assigned and before arenaChanged goes out, so a listener sees a full arena with no shrink behind it. I do not want the map reset to demand more than it does today, though. At present it needs no scene, so a controller made outside any object can call it. I therefore guard the cancel with attachedToObject, which is enough because such a controller cannot have started a shrink.

Now the camera. SetDefaultCameraOrthographicSize compares LensSize() with baseCameraOrthographicSize first and returns if they are equal. That test says where the lens is now, not where it is heading. SetCameraOrthographicSize sets the flag and starts a tween, and until the first update of that tween the lens may still be at the base. A return requested in that window finds equality and leaves, with the zoom alive and the flag set.

With a lens and a base of 10, a multiple of 1.5 starts a zoom to 15. If the return comes before the first update, the present code sees 10 equal to 10 and does nothing, so the lens travels to 15 and stays there. The flag stays set as well, so a following SetCameraBaseOrthographicSize(1.2f) only stores 12 and starts no zoom. With the cancel placed ahead of the comparison, and the flag cleared when no zoom back is needed, the lens stays at 10 and the same base call then zooms it from 10 to 12.

The flag goes wrong even when no zoom is running. If a zoom ends at 12 and the base was changed to 12 in the meantime, the return finds the lens already in place. Only the completion of a return zoom clears the flag, and here no such zoom is started, so the flag would remain set and the next base change would be stored without being applied. Clearing it on the equal path settles this case and also the case without a camera, where LensSize() returns the base and the comparison always succeeds.

When the sizes differ, the behaviour is the same as today: both zooms are cancelled, the flag is set, and one tween runs from the current lens to the base. I also leave alone the way a base change during that return zoom is picked up at its completion. The early cancel again sits behind attachedToObject, because the equal path needs no scene at present and should not start to.

There is one limit I want to keep clear. The map reset stops the shrink tween, not a repeating ShrinkMap call that is still scheduled; when that call comes due, it starts a new shrink from the restored bounds. The repeat is probably started and cancelled where the match is run, and that still has to be checked, but a reset that silently dropped scheduled calls would go beyond restoring the size. Several comments need to follow the new behaviour, namely those on the missing camera, on the stored base and on when the flag is cleared.

For tests, I would start a shrink, advance partway, call SetDefaultMapSize, advance past 5 seconds and expect the bounds and walls to be at the defaults. A variant with a zoom running should show that the map reset leaves the zoom to finish. For the camera, I would call SetCameraOrthographicSize(1.5f) and the return with no frame between them, advance, and expect a lens of 10 and a cleared flag. A base call with 1.2 should then bring the lens to 12. A last case should make the base equal to a finished zoom's size, request the return, and check that the next base change is applied.

@@ -10,6 +10,22 @@
 constexpr float kZoomSeconds = 0.3f;
 constexpr float kShrinkSeconds = 5.0f;
 constexpr float kShrinkStep = 5.0f;
+constexpr char kShrinkTargetName[] = "ArenaShrink";
+
+// The shrink tween is bound to a child of the controller's object, not to the object itself: the
+// zooms are bound to that one, and cancelling by target would stop them along with the shrink.
+// The child is made by the first shrink and kept for the later ones.
+engine::GameObject& ShrinkTarget(engine::GameObject& owner) {
+    if (engine::GameObject* target = owner.Find(kShrinkTargetName))
+        return *target;
+    return owner.scene().CreateObject(kShrinkTargetName, &owner);
+}
+
+// Stops a shrink where it is; the bounds keep the values of its last update.
+void CancelShrink(engine::GameObject& owner) {
+    if (engine::GameObject* target = owner.Find(kShrinkTargetName))
+        owner.scene().tweens().CancelAll(*target);
+}
 }  // namespace
 
 // Each wall moves to the middle of its own bound, so Walls must be filled in the order left,
@@ -24,7 +40,13 @@
     }
 }
 
+// Restores the full arena and ends a shrink that is under way. A repeating ShrinkMap call that is
+// still scheduled is not cancelled here.
 void GameManager::SetDefaultMapSize() {
+    // The shrink would overwrite the restored bounds on its next update, so it stops first. A
+    // controller outside any object cannot have started one.
+    if (attachedToObject())
+        CancelShrink(gameObject());
     areaRangeX = defX;
     areaRangeY = defY;
     // The bounds are restored before the event goes out, so a listener that reads them gets the
@@ -33,7 +55,8 @@
     PlaceWalls();
 }
 
-// Pulls all four bounds in by 5 over 5 seconds. If each tween ends before the next call, a top
+// Pulls all four bounds in by 5 over 5 seconds, unless SetDefaultMapSize ends the shrink before
+// that. If each tween runs to its end before the next call, a top
 // bound of 30 goes to 25, 20, 15, 10 and 5; the next call finds 5 below 10 and cancels the repeat.
 void GameManager::ShrinkMap() {
     if (areaRangeY.y < 10.0f) {
@@ -45,9 +68,10 @@
     const glm::vec2 startX = areaRangeX, startY = areaRangeY;
     const glm::vec2 endX{startX.x + kShrinkStep, startX.y - kShrinkStep};
     const glm::vec2 endY{startY.x + kShrinkStep, startY.y - kShrinkStep};
+    engine::GameObject& target = ShrinkTarget(gameObject());
     scene()
         .tweens()
-        .Value(&gameObject(), 0.0f, 1.0f, kShrinkSeconds)
+        .Value(&target, 0.0f, 1.0f, kShrinkSeconds)
         .OnUpdate([this, startX, startY, endX, endY](float f) {
             areaRangeX = glm::mix(startX, endX, f);
             areaRangeY = glm::mix(startY, endY, f);
@@ -55,7 +79,8 @@
         });
 }
 
-// Without a camera the base size is returned, so a return to default finds nothing to do.
+// Without a camera the base size is returned, so a return to default starts no zoom and only
+// clears the zoom flag.
 float GameManager::LensSize() const {
     const engine::Camera2D* cam = virtualCamera.Get();
     return cam ? cam->orthographicSize() : baseCameraOrthographicSize;
@@ -67,7 +92,8 @@
 }
 
 // Scales a constant 10, so calls do not compound: 1.5 gives 15, then 1.2 gives 12. While the zoom
-// flag is set only the base is stored, and the return zoom applies it when it completes.
+// flag is set only the base is stored, and the return to default applies it: when its zoom
+// completes, or at once if the lens already has that size.
 void GameManager::SetCameraBaseOrthographicSize(float MultplTo) {
     baseCameraOrthographicSize = 10.0f * MultplTo;
     if (!isSettingOrthographicSizeNow)
@@ -75,12 +101,19 @@
 }
 
 void GameManager::SetDefaultCameraOrthographicSize() {
-    if (LensSize() == baseCameraOrthographicSize)
+    // Both zooms write the same lens, so whichever is running must stop, and before the sizes are
+    // compared: a zoom that has just started may not have moved the lens yet. A controller outside
+    // any object runs no zoom.
+    if (attachedToObject()) {
+        scene().tweens().Cancel(SetCameraOrthographicSizeLtid);
+        scene().tweens().Cancel(SetDefaultCameraOrthographicSizeLtid);
+    }
+    if (LensSize() == baseCameraOrthographicSize) {
+        // No zoom back is needed, so no completion would clear the flag.
+        isSettingOrthographicSizeNow = false;
         return;
+    }
     isSettingOrthographicSizeNow = true;
-    // Both zooms write the same lens, so whichever is running must stop before a new one starts.
-    scene().tweens().Cancel(SetCameraOrthographicSizeLtid);
-    scene().tweens().Cancel(SetDefaultCameraOrthographicSizeLtid);
     SetDefaultCameraOrthographicSizeLtid =
         scene()
             .tweens()
@@ -95,7 +128,8 @@
 }
 
 // Multiplies the current lens size, so calls do compound: 10 by 1.5 gives 15, and again gives
-// 22.5. The flag stays set when this zoom ends; completing the return to default clears it.
+// 22.5. The flag stays set when this zoom ends; the return to default clears it, on completion or
+// at once if the lens is already at the base size.
 void GameManager::SetCameraOrthographicSize(float multiple) {
     isSettingOrthographicSizeNow = true;
     scene().tweens().Cancel(SetCameraOrthographicSizeLtid);
